The size limit is tested only with a .txt file at twice the limit, so an off-by-one at the boundary, or a limit that skips MIDI files, would go unnoticed. Test the exact boundary for both formats, and keep a lowered limit from leaking into later tests.

RefusesFilesLargerThanTheLimit writes 2000 newlines to big.txt, lowers ScoreReader::MAX_FILE_SIZE to 1000 and expects the refusal message. With 2000 bytes against 1000, a reader that compares with "greater than" and one that compares with "greater than or equal" give the same result. The interface says that larger files are refused, so a file of exactly the limit has to be read, and the test does not pin that down. It also uses only a .txt file, so a check that a .mid file bypassed would still pass.

I add a case in which a one-note MIDI file and a note list of newlines have the same number of bytes. With the limit equal to that size, errorOf should return "(no error)" for both. With the limit one byte lower, both should give the path followed by the size message with the two numbers. Blank lines are already accepted as a score without notes, so the .txt file needs no real content. Taking the size from the built MIDI bytes avoids a hand-counted constant that would go stale if the note changed.

MAX_FILE_SIZE is a static that every test in the process shares. Today the test saves it in a local variable and puts it back by hand, which works only if execution reaches that line. errorOf catches Error alone, so any other exception would leave the limit at 1000 for whatever runs next. The new case also finishes with a lowered limit. I therefore keep the original value in the fixture and restore it in TearDown, which GoogleTest runs even when the test body ends early. A separate scope guard class would do the same job with more code, and the fixture already cleans up its directory there.

The existing test still has to restore the limit halfway through, because its last check reads the 2000-byte file successfully. It can use the fixture's saved value for that, so the local copy is no longer needed. Its expectations stay the same: refused at 1000, and an empty score under the original limit.

@@ -37,7 +37,12 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    // The size limit is shared by all tests of the process, so it is restored here, which happens
+    // even when a test ends early.
+    void TearDown() override {
+        ScoreReader::MAX_FILE_SIZE = _savedLimit;
+        fs::remove_all(_dir);
+    }
 
     fs::path write(const std::string& name, const std::string& contents) {
         const fs::path path = _dir / name;
@@ -58,6 +63,7 @@
     }
 
     fs::path _dir;
+    const std::uintmax_t _savedLimit = ScoreReader::MAX_FILE_SIZE;
 };
 
 // The note-off comes 960 ticks after the note-on; at 480 ticks a quarter and MIDI's default of 120
@@ -111,11 +117,22 @@
     // 2000 newlines are 2000 bytes of blank lines: too large under the lowered limit, but a valid
     // score without notes once the limit is restored.
     const fs::path path = write("big.txt", std::string(2000, '\n'));
-    const auto saved = ScoreReader::MAX_FILE_SIZE;
     ScoreReader::MAX_FILE_SIZE = 1000;
     EXPECT_EQ(errorOf(path), path.string() + ": score file of 2000 bytes is larger than the limit of 1000");
-    ScoreReader::MAX_FILE_SIZE = saved;
+    ScoreReader::MAX_FILE_SIZE = _savedLimit;
     EXPECT_TRUE(ScoreReader::read(path).notes.empty());
+}
+
+TEST_F(ScoreReaderTest, AcceptsFilesOfExactlyTheLimitInBothFormats) {
+    // Both files have the same size, so the same two limits lie on either side of the boundary.
+    const std::size_t size = oneNoteMidi().size();
+    for (const fs::path& path : {write("edge.mid", oneNoteMidi()), write("edge.txt", std::string(size, '\n'))}) {
+        ScoreReader::MAX_FILE_SIZE = size;
+        EXPECT_EQ(errorOf(path), "(no error)") << path.string();
+        ScoreReader::MAX_FILE_SIZE = size - 1;
+        EXPECT_EQ(errorOf(path), path.string() + ": score file of " + std::to_string(size) +
+                                     " bytes is larger than the limit of " + std::to_string(size - 1));
+    }
 }
 
 namespace {
